The reader for captured tmux panes understands only a narrow set of escape sequences. Hyperlinks and line drawing shifts turn into cells of their own, private control sequences such as ESC[?25l leave their tail in the row, and colours written with colons or meant for the underline end up as wrong cell colours. Any of these moves later text out of its column or miscolours it, and the screen tests judge by both. The parsed grid should hold just the characters of the pane, with line drawing characters as they appear on screen, in their right foreground and background colours.

The screen tests hand the result of capturing a pane with colours to parse_capture and then look for cells by position and colour, for example the leftmost falling cell. That makes two properties essential: a cell's index in its row has to be its column, and its two colours have to be what the sequences say. The present code keeps both for plain text with simple SGR codes, but several legitimate sequences break one or the other.

The first weakness is how an escape is recognised. The branch for sequences requires ESC followed directly by '['. Any other ESC falls through to the final else, where each byte is taken as a character. tmux can write hyperlinks with -e as ESC ] 8 followed by an address, so with a hyperlink the address itself becomes text in the grid.

Take the bytes ESC ] 8 ; ; u ESC \ followed by A. Today this gives nine cells: one for each of the eight bytes of the hyperlink sequence and then A at index 8. Since end_line resizes the row to the requested number of columns, the surplus also pushes real characters off the right end. With the new reading the whole sequence yields no cell and A stands at index 0.

The second weakness is inside the '[' branch. It accepts digits, ';' and ':' and treats whatever comes next as the final byte. For ESC[?25l the '?' is therefore taken as the end, and "25l" lands in the row as three cells. The standard form is wider than that: parameter bytes run from '0' to '?', intermediate bytes from space to '/', and the final byte lies between '@' and '~'. Following those ranges handles private sequences without a list of known ones.

The third weakness concerns the shift bytes 0x0E and 0x0F. With -e, tmux can surround line drawing characters with them, and the characters in between are then letters: 'q' stands for a horizontal line. Today 0x0E, q, 0x0F becomes three cells, two of which hold control bytes. I want one cell with the line in it. Dropping the shifts alone would fix the columns but leave a 'q' that no person sees on the screen, so I also translate the range from '`' to '~', where the set differs from ASCII. That range has 31 characters, so a plain array indexed by the distance from '`' is enough.

The fourth weakness is the flattening of parameters. Both ';' and ':' push a value into the same list, which loses the difference between a new code and a detail of the current one. ESC[4:0m, which only switches the underline off, becomes 4 and 0, and the 0 resets both colours. The 24-bit form with colons may also carry a colour space before the red value, often left empty, and the flat list has no way to notice it.

Concretely, ESC[38:2::10:20:30m is read today as 38, 2, 0, 10, 20, 30. The first five values give the foreground 0x2000A14, and then the leftover 30 is taken as a code of its own and replaces it with indexed colour 0. Under the new reading the six numbers belong to one field, the colour space is stepped over, and the foreground is 0x20A141E. The short form 38:2:10:20:30 has five numbers and gives that same colour.

I therefore split the parameters twice: fields at ';', and numbers within a field at ':'. An empty number counts as 0, as it does now, so "1;" still means 1 and then 0. An empty parameter string becomes one field holding 0, which makes ESC[m a reset through the ordinary path, so apply_sgr no longer needs its special case for an empty list. For codes other than the extended colours only the first number of a field matters, which is right for 4:3 and 4:0.

The underline colour, code 58, has the same shape as 38 and 48 but no branch. ESC[58;5;31m is read today as three separate codes, and the 31 paints the foreground with indexed colour 1. TerminalCell has no place for an underline colour, and the type lives in the header, so I do not try to store it. What matters is that its numbers are consumed, which leaves foreground and background alone. One function that reads the extended colour for all three codes guarantees that they consume alike.

That function takes the index of the field by reference, because the semicolon form spreads over the following fields and the loop has to continue after them. It advances by 2 for an indexed colour and by 4 for a 24-bit one, just as the present lines do. With colons everything sits in one field, so the index stays where it is. When the numbers are incomplete it returns nullopt and does not move, so a truncated semicolon form leaves its remaining fields to be read as codes, as today. Mixed spellings such as 38:5;6, which the flat list happens to accept, no longer select a colour; I know of no program that writes them.

I considered patching the existing loop with one more condition per case, for instance a check for ']' and a skip for 0x0E. That would leave the scan for a sequence's end interwoven with the collection of its parameters, and every new form would need another exception there. Finding the end first and interpreting only what is an SGR sequence is easier to check. Asking tmux for a capture without -e is no alternative, since the tests need the colours.

Broken input needs a decision too. A string sequence without its terminator would otherwise swallow the rest of the capture, so the scan stops before a newline and the rows stay apart. The same holds for a control sequence cut off by a newline: today the newline is skipped as if it were the final byte, which joins two rows, and now it ends the row. A lone ESC no longer makes a cell. The end returned is always at least one past the ESC, so the loop cannot stall.

An SGR sequence is accepted only if it ends in 'm' and its parameters consist of digits, ':' and ';'. Without that second condition ESC[>4;1m, which is not a colour sequence, would reach the splitter and have its '>' treated as a digit. The line drawing state lives beside the two colours and carries across rows like them, because a capture is one stream and a shift probably stays in force until the next one. An SGR reset does not touch it, since character sets are not a matter of SGR.

Tests for this can call parse_capture directly with short strings and need no tmux server. They should pin down the hyperlink example with both terminators, ESC[?25l before a character, a shifted 'q' giving the box drawing line in a single cell, both colon spellings of the 24-bit colour, and 58;5;31 and 4:0 leaving an earlier foreground alone. A check that 38;5;6 and 38:5:6 still agree would guard the forms that work today. The signature of parse_capture and the layout of TerminalGrid do not change, so the present callers compile as they are.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // The process's own environment, which environment_with copies before it applies a child's
 // changes.
@@ -297,8 +298,8 @@
     return std::nullopt;
 }
 
-// -p prints the pane to standard output. -e keeps the escape sequences that parse_capture turns
-// into colours.
+// -p prints the pane to standard output. -e keeps the escape sequences and the shifts to the line
+// drawing set, which parse_capture turns into colours and characters.
 std::string Tmux::capture(bool colours) const {
     std::vector<std::string> words = {"capture-pane", "-p", "-t", "t"};
     if (colours) words.push_back("-e");
@@ -322,12 +323,59 @@
 
 namespace {
 
-// Applies one SGR sequence's parameters to the colours.
-void apply_sgr(const std::vector<int>& p, uint32_t& foreground, uint32_t& background) {
-    // An empty list (ESC[m) resets both colours, as 0 does.
-    if (p.empty()) foreground = background = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+// One field of an SGR sequence: a code and, after colons, the numbers that belong to it. "1" is
+// {1} and "38:5:6" is {38, 5, 6}.
+using SgrField = std::vector<int>;
+
+// Splits an SGR sequence's parameters, which are digits, ';' and ':' only: "1;38:5:6" gives
+// {{1}, {38, 5, 6}}. An empty number counts as 0, so "1;" gives {{1}, {0}} and the empty string of
+// ESC[m gives {{0}}, a reset.
+std::vector<SgrField> sgr_fields(std::string_view parameters) {
+    std::vector<SgrField> fields(1, SgrField{0});
+    for (char c : parameters) {
+        if (c == ';') {
+            fields.push_back(SgrField{0});
+        } else if (c == ':') {
+            fields.back().push_back(0);
+        } else {
+            int& number = fields.back().back();
+            number = number * 10 + (c - '0');
+        }
+    }
+    return fields;
+}
+
+// Reads the colour that follows the code 38, 48 or 58 in fields[i]. With colons the whole colour
+// is in that one field; with semicolons it takes the next fields too, and `i` moves to the last of
+// them. An incomplete colour gives nullopt and leaves `i` alone.
+std::optional<uint32_t> extended_colour(const std::vector<SgrField>& fields, std::size_t& i) {
+    std::vector<int> numbers = fields[i];
+    const bool one_field = numbers.size() > 1;
+    if (!one_field) {
+        for (std::size_t next = i + 1; next < fields.size() && numbers.size() < 5; ++next)
+            numbers.push_back(fields[next].front());
+    }
+    if (numbers.size() >= 3 && numbers[1] == 5) {
+        if (!one_field) i += 2;
+        return indexed_colour + static_cast<uint32_t>(numbers[2]);
+    }
+    if (numbers.size() >= 5 && numbers[1] == 2) {
+        // The colon form may name a colour space, often empty, before the red: "38:2::1:2:3" is
+        // the same colour as "38:2:1:2:3" and "38;2;1;2;3".
+        const std::size_t red = numbers.size() > 5 ? 3 : 2;
+        if (!one_field) i += 4;
+        return rgb_colour +
+               (static_cast<uint32_t>(numbers[red]) << 16 | static_cast<uint32_t>(numbers[red + 1]) << 8 |
+                static_cast<uint32_t>(numbers[red + 2]));
+    }
+    return std::nullopt;
+}
+
+// Applies one SGR sequence's fields to the colours. Of a field such as "4:3" (a curly underline)
+// only the code counts, so its 3 is not taken for a code of its own.
+void apply_sgr(const std::vector<SgrField>& fields, uint32_t& foreground, uint32_t& background) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int v = fields[i].front();
         if (v == 0) {
             foreground = background = 0;
         } else if (v >= 30 && v <= 37) {
@@ -344,28 +392,61 @@
             background = indexed_colour + static_cast<uint32_t>(v - 100 + 8);
         } else if (v == 49) {
             background = 0;
-        } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-            uint32_t& target = v == 38 ? foreground : background;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                target = indexed_colour + static_cast<uint32_t>(p[i + 2]);
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                target = rgb_colour + (static_cast<uint32_t>(p[i + 2]) << 16 | static_cast<uint32_t>(p[i + 3]) << 8 |
-                                       static_cast<uint32_t>(p[i + 4]));
-                i += 4;
-            }
+        } else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline, which a cell does not record; it is read all the same, so
+            // that its numbers are not taken for codes.
+            std::optional<uint32_t> colour = extended_colour(fields, i);
+            if (colour && v == 38) foreground = *colour;
+            if (colour && v == 48) background = *colour;
         }
     }
 }
 
+// What the terminal draws for the characters '`' to '~' while the line drawing set is shifted in.
+constexpr const char* line_drawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+
+// The index just after the escape sequence whose ESC is at `start`. A sequence that is cut short
+// ends before the byte that does not belong to it, so a newline still closes its row.
+std::size_t sequence_end(std::string_view captured, std::size_t start) {
+    auto within = [&](std::size_t at, char low, char high) {
+        return at < captured.size() && captured[at] >= low && captured[at] <= high;
+    };
+    std::size_t i = start + 1;
+    // These introduce a string, such as the address of a hyperlink (ESC ] 8), which runs to BEL or
+    // to ESC and a backslash.
+    if (i < captured.size() && std::string_view("]PX^_").find(captured[i]) != std::string_view::npos) {
+        for (++i; i < captured.size() && captured[i] != '\n'; ++i) {
+            if (captured[i] == '\a') return i + 1;
+            if (captured[i] == '\x1B' && within(i + 1, '\\', '\\')) return i + 2;
+        }
+        return i;
+    }
+    // ESC [ takes parameter bytes, among them the '?' of ESC[?25l; then, as in every other
+    // sequence, come intermediate bytes and one final byte.
+    const bool control = within(i, '[', '[');
+    if (control) {
+        ++i;
+        while (within(i, '0', '?')) ++i;
+    }
+    while (within(i, ' ', '/')) ++i;
+    return within(i, control ? '@' : '0', '~') ? i + 1 : i;
+}
+
 }  // namespace
 
-// Walks the captured bytes. A newline closes a row. ESC [ sequences are parsed, and only those
-// ending in 'm' change the current colours, which carry across rows. Every other byte starts a
+// Walks the captured bytes. A newline closes a row. Escape sequences leave no cell, and only the
+// SGR ones (ESC [ to 'm') change the current colours. The bytes 0x0E and 0x0F shift the line
+// drawing set in and out. The colours and the shift carry across rows. Every other byte starts a
 // UTF-8 character that becomes one cell in the current colours.
 TerminalGrid parse_capture(const std::string& captured, int columns) {
     TerminalGrid grid;
     uint32_t foreground = 0, background = 0;
+    bool drawing = false;  // the line drawing set is shifted in
     std::vector<TerminalCell> line;
     auto end_line = [&] {
         // Pads short rows with default spaces and cuts longer ones to `columns`.
@@ -378,34 +459,27 @@
         if (c == '\n') {
             end_line();
             ++i;
-        } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-            std::size_t j = i + 2;
-            std::vector<int> parameters;
-            int value = 0;
-            bool any = false;
-            // ';' and ':' both separate parameters, so "38:5:6" reads as 38;5;6.
-            while (j < captured.size() &&
-                   ((captured[j] >= '0' && captured[j] <= '9') || captured[j] == ';' || captured[j] == ':')) {
-                if (captured[j] == ';' || captured[j] == ':') {
-                    parameters.push_back(value);
-                    value = 0;
-                    any = false;
-                } else {
-                    value = value * 10 + (captured[j] - '0');
-                    any = true;
-                }
-                ++j;
+        } else if (c == 0x1B) {
+            const std::size_t end = sequence_end(captured, i);
+            if (captured[i + 1] == '[' && captured[end - 1] == 'm') {
+                // What stands between "ESC [" and the 'm'. A private sequence such as ESC[>4;1m
+                // has other bytes there and sets no colour.
+                std::string_view parameters = std::string_view(captured).substr(i + 2, end - i - 3);
+                if (parameters.find_first_not_of("0123456789:;") == std::string_view::npos)
+                    apply_sgr(sgr_fields(parameters), foreground, background);
             }
-            // "1;" gives [1, 0], and an empty list gives [], which apply_sgr takes as a reset.
-            if (any || !parameters.empty()) parameters.push_back(value);
-            if (j < captured.size() && captured[j] == 'm') apply_sgr(parameters, foreground, background);
-            // Skips the final byte as well, so a sequence not ending in 'm' leaves no cell.
-            i = j + 1;
+            i = end;
+        } else if (c == 0x0E || c == 0x0F) {
+            drawing = c == 0x0E;
+            ++i;
         } else {
             // The lead byte sets the length: 0xE2 gives 3, so the half block "\xE2\x96\x80" is one
             // cell.
             std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            line.push_back(TerminalCell{captured.substr(i, length), foreground, background});
+            std::string text = captured.substr(i, length);
+            // A shifted 'q' is the horizontal line that the screen shows.
+            if (drawing && c >= '`' && c <= '~') text = line_drawing[c - '`'];
+            line.push_back(TerminalCell{text, foreground, background});
             i += length;
         }
     }
